The test station for internet radio sends a single title, in its first metadata block, and every later block is empty. No station here changes its title while it plays, and none is opened after another one has been heard. A status line that stays on the first song, or that shows the previous station's song over a new one, would therefore go unnoticed. Please cover a station that moves on to a second title, and then a station without titles opened after it, whose title must be empty. The existing station should keep sending the same bytes.

The station in PhasesFillAndTitlesReachTheWindow is built from cbr128.mp3 repeated twice, with a metadata block after every 8192 bytes of audio. Its callback returns a StreamTitle text for block 0 and an empty string for every other index. One title is therefore all that this station can ever deliver. A bridge that took the first title and ignored every later one would look exactly like a correct one against this script.

The second gap concerns opening another address. PlayerBridge documents StreamTitle() as the last title the engine posted, and as empty when none came since the last open. That second half matters to a listener: after a switch to a station that sends no titles, the old song must not stay in the status line. The present script serves one station with one title, so it cannot exercise that promise. Both gaps are about the life of a title, and one new test can follow it from the first station to the next.

The new test needs two more stations that differ from the present one only in their titles and length. Copying the header list, the interval and the pacing into each script would leave three places where the icy-metaint header and the real block interval could drift apart. I therefore put the body and the sending into two small helpers, StationBody and SendStation, and let the present test use them as well. StationBody takes the titles in block order, and every block past the end of that list is empty.

For the present test, StationBody(2, {"Night Drive"}) gives block 0 the text StreamTitle='Night Drive';StreamUrl=''; and gives block 1 an empty string, just as the inline callback does. The head, the 8192 interval and the rate of 48000 bytes per second are the same too. The comment on the pacing says that the rate is well below the bit rate. If the 128 in the fixture's name means kilobits per second, that is 16000 bytes per second, so the claim is doubtful. I keep only the part about the pre-buffer filling in visible steps.

With {"Night Drive", "Morning Light"}, block 0 carries the first title and block 1 the second. The present callback would return an empty string for block 1. The second title needs 16384 bytes of audio before it, so I repeat the fixture four times in the new test. If two repetitions are long enough to reach block 0, four are long enough to reach block 1, so the new test asks no more of the fixture's size than the present station does.

The new test waits for State() to be 1 and then for the heard title to become Morning Light. I deliberately do not assert that Night Drive was heard first. The slot reads StreamTitle() when the signal arrives, and on a slow machine both title events may be queued together, in which case the slot could probably read the later title twice. Waiting for the second title is enough to catch a title that sticks. It also means that no title from the first station is still on its way when the next one opens.

Before opening the second station I run the Stop command and wait for State() to be 0. Without that step, the next wait for State() to be 1 might be satisfied by the first station, which is still playing. PlayLocation then adds the new address and plays it. Once State() is 1 again, the second server must have taken at least one connection, and StreamTitle() must be empty. I say nothing about the title between the Stop and the next open, because the documented promise speaks only of the open.

The untitled station still announces icy-metaint and sends blocks that are all empty, instead of leaving the header out. The present station already sends empty blocks, so this uses the same kind of answer and leaves the missing title as the point under test. Both servers are declared before the bridge, so the bridge is destroyed first and no script loses its server while the player is still reading. The helper's parameter needs the vector header, and I include the string header along with it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/window/PlayerBridge.h"
 #include "tests/stream/ScriptServer.h"
@@ -20,19 +22,26 @@
 using test::ServerConn;
 using test::WaitFor;
 
+// A station's audio with titles[i] in metadata block i; the blocks after those are empty.
+std::string StationBody(int times, const std::vector<std::string>& titles) {
+    return test::WithIcyMetadata(test::MpegFixtureBytes("cbr128.mp3", times), 8192, [&](int i) {
+        const size_t block = static_cast<size_t>(i);
+        return block < titles.size() ? "StreamTitle='" + titles[block] + "';StreamUrl='';" : std::string();
+    });
+}
+
+// Answers as a station; paced, so the pre-buffer fills in steps the window can see.
+void SendStation(ServerConn& c, const std::string& body) {
+    c.Send(test::Head("ICY 200 OK", {"icy-metaint:8192", "icy-name:Test FM", "Content-Type: audio/mpeg"}));
+    c.SendPaced(body, 48000);
+}
+
 TEST(BridgeStreamTest, PhasesFillAndTitlesReachTheWindow) {
     test::CoreApplication("window_bridge_test");
     const test::PlayerHome home("bridge-stream-home");
 
-    const std::string mp3 = test::MpegFixtureBytes("cbr128.mp3", 2);
-    const std::string body = test::WithIcyMetadata(mp3, 8192, [](int i) {
-        return i == 0 ? "StreamTitle='Night Drive';StreamUrl='';" : std::string();
-    });
-    // Paced well below the bit rate at first, so the pre-buffer fills in steps the window can see.
-    ScriptServer server([&](ServerConn& c) {
-        c.Send(test::Head("ICY 200 OK", {"icy-metaint:8192", "icy-name:Test FM", "Content-Type: audio/mpeg"}));
-        c.SendPaced(body, 48000);
-    });
+    const std::string body = StationBody(2, {"Night Drive"});
+    ScriptServer server([&](ServerConn& c) { SendStation(c, body); });
 
     PlayerBridge bridge;
     bridge.LoadSettings();
@@ -66,5 +75,34 @@
     EXPECT_TRUE(WaitFor([&] { return bridge.State() == 0; }));
 }
 
+TEST(BridgeStreamTest, TitleFollowsTheStationAndGoesWithTheNextOpen) {
+    test::CoreApplication("window_bridge_test");
+    const test::PlayerHome home("bridge-stream-titles-home");
+
+    const std::string changing = StationBody(4, {"Night Drive", "Morning Light"});
+    const std::string untitled = StationBody(4, {});
+    ScriptServer first([&](ServerConn& c) { SendStation(c, changing); });
+    ScriptServer second([&](ServerConn& c) { SendStation(c, untitled); });
+
+    PlayerBridge bridge;
+    bridge.LoadSettings();
+    QString heardTitle;
+    QObject::connect(&bridge, &PlayerBridge::streamTitleChanged, &bridge, [&] { heardTitle = bridge.StreamTitle(); });
+
+    bridge.Start(QStringList{QString::fromStdString(first.Url("/live"))});
+    ASSERT_TRUE(WaitFor([&] { return bridge.State() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return heardTitle == QStringLiteral("Morning Light"); }));
+    // Stopped first, so the next Playing can only be the second station's.
+    bridge.ExecuteCommand(40036);   // Stop
+    ASSERT_TRUE(WaitFor([&] { return bridge.State() == 0; }));
+
+    ASSERT_TRUE(bridge.PlayLocation(QString::fromStdString(second.Url("/live"))));
+    ASSERT_TRUE(WaitFor([&] { return bridge.State() == 1; }));
+    EXPECT_GE(second.Connections(), 1);
+    EXPECT_TRUE(bridge.StreamTitle().isEmpty()) << "the title of the station before is still there";
+    bridge.ExecuteCommand(40036);   // Stop
+    EXPECT_TRUE(WaitFor([&] { return bridge.State() == 0; }));
+}
+
 }  // namespace
 }  // namespace tl
